The chain tests follow loads only as far as the resultants. Nothing in them checks the slab deformations that are computed from those resultants, so a wrong unit or a swapped component there would go unnoticed. The unit-load check also runs only with a bending share of 50 %, where errors of the two blended solutions could cancel. Please check the unit loads at both ends of the bending share as well, check loads acting together, and follow the chain through to the deformations, including the slab load and the refused scheme. Every existing check must stay.

The unit-load test builds a storey of five walls and a column, runs `Calc_ElasticSplitting` once, and feeds each object's `Einheitskraefte` back as the loads of a load case. `Calc_Lastfall_Resultants` must then return the unit load. That ties the sign conventions of the splitting to those of the resultants, and I want to keep this idea exactly as it is.

Its first weakness is the single setting `Platten_Steifigkeit = {50.0, 0.0, 0.0}`. At 50 % the stored shares are the mean of two solutions, one with the eccentric coupling of the axial springs and one without. If one solution returned 1.02 for `Hx` and the other 0.98, the mean would be 1.0 and the test would pass. The same storey therefore has to be checked at 0 % and at 100 %, where only one solution counts.

I expect both ends to balance on this storey. The coupled solution is in equilibrium by construction. Without the coupling, a tilting moment goes into wall bending alone, while a vertical load is shared in proportion to the axial stiffnesses, so it has no moment about their centre S. Both solutions should therefore return the unit load, and the tolerance of 1e-6 can stay.

The second weakness is that every load acts alone and has size one. In a real load case, wind, torsion and vertical load act together, and they reach the walls through `Fill_Lastfall_from_Vector`. That function is documented as taking the shares of a load vector from the unit-load results, so a vector L put in must come back as the resultants of the load case. This is superposition, which makes it a consequence of the unit-load check and not a new assumption.

The largest gap is the last link. `Calc_Resultants_and_Deformations` stores the resultants and six slab deformations in every load case, using the splitting's compliance matrix `F`. The present lines call `Calc_Lastfall_Resultants` and stop there, so neither the stored resultants nor the deformations are compared with anything. The freedoms of `F` and the components of `deformations` are documented in the same order and at the same points, S and M, so the expected relation is simply the deformations as `F` times the resultants.

I put that relation into a small free function, `Expect_Stored_Results`, in the first unnamed namespace. It recomputes the resultants from the per-wall loads, multiplies them by `k.F`, and compares both with what the load case holds. It is a free function and not a member of `Resultants_Test` because the slab-load tests use a different fixture and need the same check.

A product with `F` alone would not notice an error of scale inside `F` itself, because both sides would carry it. The slab-load test can close that hole with a hand value. Its comment already gives EA = 1e4 kN for each of the four elements, and the wall height is 2 m. At the centre S the vertical compliance is h / ΣEA, which is 2 / 4e4 = 5e-5 m/kN. The load of 270 kN therefore lowers the slab by 0.0135 m.

Under the present lines that load case is checked for `R[2]` = 270 at each β, and for `R[3]` = −135 and `R[4]` = 270 at β = 100 % only. If the stored settlement were 13.5 because of a confusion between mm and m, every one of these checks would still pass. With the new lines, `l->deformations[2]` is compared with 0.0135 to within 1e-9, and such a value fails. The settlement does not depend on β, because the total load does not, and because moments about S do not move S vertically.

The same place gains a check that a slab load produces no horizontal resultant and no torsion, that is, `R[0]`, `R[1]` and `R[5]` are zero. This holds whether or not the rigid-slab share gives single walls horizontal forces, since such forces would have to cancel in the sum. For that reason I check the sums and not each wall's `H`, and I use the same 1e-3 that the moment checks use.

For the combined loads I choose three vectors: a horizontal one (12, −7, 0, 0, 0, 30), a vertical one (0, 0, 270, −135, 270, 0) and their sum. The vertical one has the values of the slab load case, so the numbers are familiar. The tolerance follows from the unit-load test: each unit load is allowed an error of 1e-6 per component, and the absolute values of the largest vector add up to 724, so the resultants can be off by at most about 7e-4. A tolerance of 1e-3 covers this without being arbitrary.

All three load cases are filled first, and `Calc_Resultants_and_Deformations` is called once afterwards. It is meant to handle every load case of the structure, so a version that stops after the first one, or that carries values over from one case to the next, fails here. Filling and calculating them one at a time would hide that kind of error.

The refused scheme is the natural zero case. With `Lastschema_Q` = 2 and only one scheme, the test already asserts that `qa` and `qe` are 0.0 for every wall. The slab must then not move either, so all six deformations have to be exactly zero. The calculation runs after the transcript has been closed with an empty file name, so the check of the shown message stays unaffected.

Two tests now need the storey, so its construction moves from the test body into `Resultants_Test` as `Make_Storey`, with the same walls, stiffnesses and column. The bending share stays in the tests, because the unit-load test varies it. That test calls `Reset_Loadstructure` in each round, as the slab-load loop does, so that no load case from an earlier share is left over. The objects themselves stay, and only the splitting runs again.

I leave `corner_deformations` out. Checking them needs the rotation signs at each corner of the building rectangle, and I would rather derive those separately than guess them here. I also do not assert how the moments vary with β between 0 % and 100 %, because the test's comment promises the load vector only for the fully rigid slab. What the tests do pin down is equilibrium at each bending share they try, superposition, the step from resultants to deformations, and one settlement worked out by hand.

@@ -1,7 +1,10 @@
 // The load structure and the elastic splitting together: the unit-load
 // shares of the splitting against the resultants of the load cases, and the
-// automatic vertical loads of a slab scheme through the rigid slab.
+// automatic vertical loads of a slab scheme through the rigid slab; both on
+// to the slab deformations.
+#include <array>
 #include <fstream>
+#include <vector>
 #include "distribution/calc_module.h"
 #include <iterator>
 
@@ -17,7 +20,42 @@
 using namespace kuvo;
 using kuvo_test::Actions_Test;
 
-class Resultants_Test : public Actions_Test {};
+// What Calc_Resultants_and_Deformations stored in a load case: the resultants
+// of its per-wall loads, and as deformations the compliance matrix F of the
+// splitting times these resultants (both in the order of the slab freedoms).
+void Expect_Stored_Results(const Lastfall& l, const Splitting_Kennwerte& k) {
+  const std::array<double, 6> R = Calc_Lastfall_Resultants(l, k);
+  for (int i = 0; i < 6; ++i) {
+    double u = 0;
+    for (int j = 0; j < 6; ++j) u += k.F[i][j] * R[j];
+    EXPECT_NEAR(l.resultants[i], R[i], 1e-9) << "resultant " << i;
+    EXPECT_NEAR(l.deformations[i], u, 1e-9) << "deformation " << i;
+  }
+}
+
+class Resultants_Test : public Actions_Test {
+ protected:
+  // A storey with walls along +x, −x, +y, −y and a diagonal one, and a column.
+  void Make_Storey() {
+    Basics().Hoehe_Wand = 2.0;
+    auto stiff = [](Objekt* o, double k, double EA, double EI) {
+      o->Breite = 0.2;
+      o->Eigenschaften.Aussteifend = 1;
+      o->Eigenschaften.Frei.k = k;
+      o->Eigenschaften.Frei.E = 10.0;
+      o->Eigenschaften.Frei.A = EA;
+      o->Eigenschaften.Frei.I = EI;
+    };
+    stiff(Add_Wall(1, 0, 0, 4, 0), 1.0, 1.0, 2.0);
+    stiff(Add_Wall(2, 4, 6, 0, 6), 3.0, 1.0, 2.0);    // along −x
+    stiff(Add_Wall(3, 8, 0, 8, 4), 2.0, 1.0, 2.0);    // along +y
+    stiff(Add_Wall(4, -1, 5, -1, 1), 1.5, 2.0, 3.0);  // along −y
+    stiff(Add_Wall(5, 2, 2, 5, 6), 0.5, 1.0, 1.0);    // diagonal, 5 m
+    Objekt* c = Add_Column(6, 8, 5);
+    c->Eigenschaften.Frei.E = 10.0;
+    c->Eigenschaften.Frei.Querschnitt = 10000.0;
+  }
+};
 
 }  // namespace
 
@@ -27,38 +65,55 @@
 // the sign conventions of the resultants (trapezoid term, Mx = V·(y − yS),
 // My = −V·(x − xS), Mz about M) to those of the splitting. The storey has
 // walls along +x, −x, +y, −y and a diagonal one, and a column; the
-// splitting runs with the bending share 50 % (both solutions blended).
+// splitting runs with the bending shares 0 % and 100 % (one solution alone)
+// and 50 % (both solutions blended, where errors of the two could cancel).
 TEST_F(Resultants_Test, UnitLoadSharesOfTheSplittingAddUpToTheUnitLoad) {
-  Basics().Hoehe_Wand = 2.0;
+  Make_Storey();
+  const Splitting_Kennwerte& k = kennwerte_;
+  for (const double share : {0.0, 50.0, 100.0}) {
+    SCOPED_TRACE(share);
+    Reset_Loadstructure();
+    Basics().Platten_Steifigkeit = {share, 0.0, 0.0};
+    ASSERT_EQ(Calc_ElasticSplitting(kennwerte_), 0);
+    Einwirkung* e = New_Einwirkung();
+    for (int j = 0; j < 6; ++j) {
+      Lastfall* l = New_Lastfall(LFA_NORMAL, e);
+      for (Lastfall_Wandlast& w : l->wandlasten) {
+        w.H = w.objekt->Einheitskraefte[0][j];
+        w.qa = w.objekt->Einheitskraefte[1][j];
+        w.qe = w.objekt->Einheitskraefte[2][j];
+      }
+      const std::array<double, 6> R = Calc_Lastfall_Resultants(*l, k);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(R[i], i == j ? 1.0 : 0.0, 1e-6) << "unit load " << j << ", component " << i;
+    }
+  }
+}
+
+// Loads acting together: a load vector spread over the walls and the column
+// by the unit-load shares comes back as the resultants of its load case, and
+// the slab moves by its compliance times the vector. All load cases are
+// filled before the one calculation that serves them all. Tolerance: 1e-6 per
+// unit load (see above) times the sum of the absolute loads, at most 724.
+TEST_F(Resultants_Test, LoadVectorsComeBackAsResultantsAndMoveTheSlab) {
+  Make_Storey();
   Basics().Platten_Steifigkeit = {50.0, 0.0, 0.0};
-  auto stiff = [](Objekt* o, double k, double EA, double EI) {
-    o->Breite = 0.2;
-    o->Eigenschaften.Aussteifend = 1;
-    o->Eigenschaften.Frei.k = k;
-    o->Eigenschaften.Frei.E = 10.0;
-    o->Eigenschaften.Frei.A = EA;
-    o->Eigenschaften.Frei.I = EI;
+  ASSERT_EQ(Calc_ElasticSplitting(kennwerte_), 0);
+  const std::array<double, 6> loads[] = {
+      {12.0, -7.0, 0.0, 0.0, 0.0, 30.0},         // horizontal with torsion
+      {0.0, 0.0, 270.0, -135.0, 270.0, 0.0},     // vertical, eccentric
+      {12.0, -7.0, 270.0, -135.0, 270.0, 30.0},  // both
   };
-  stiff(Add_Wall(1, 0, 0, 4, 0), 1.0, 1.0, 2.0);
-  stiff(Add_Wall(2, 4, 6, 0, 6), 3.0, 1.0, 2.0);    // along −x
-  stiff(Add_Wall(3, 8, 0, 8, 4), 2.0, 1.0, 2.0);    // along +y
-  stiff(Add_Wall(4, -1, 5, -1, 1), 1.5, 2.0, 3.0);  // along −y
-  stiff(Add_Wall(5, 2, 2, 5, 6), 0.5, 1.0, 1.0);    // diagonal, 5 m
-  Objekt* c = Add_Column(6, 8, 5);
-  c->Eigenschaften.Frei.E = 10.0;
-  c->Eigenschaften.Frei.Querschnitt = 10000.0;
-  ASSERT_EQ(Calc_ElasticSplitting(kennwerte_), 0);
-  const Splitting_Kennwerte& k = kennwerte_;
   Einwirkung* e = New_Einwirkung();
-  for (int j = 0; j < 6; ++j) {
-    Lastfall* l = New_Lastfall(LFA_NORMAL, e);
-    for (Lastfall_Wandlast& w : l->wandlasten) {
-      w.H = w.objekt->Einheitskraefte[0][j];
-      w.qa = w.objekt->Einheitskraefte[1][j];
-      w.qe = w.objekt->Einheitskraefte[2][j];
-    }
-    const std::array<double, 6> R = Calc_Lastfall_Resultants(*l, k);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(R[i], i == j ? 1.0 : 0.0, 1e-6) << "unit load " << j << ", component " << i;
+  std::vector<Lastfall*> cases;
+  for (const std::array<double, 6>& L : loads) {
+    cases.push_back(New_Lastfall(LFA_NORMAL, e));
+    Fill_Lastfall_from_Vector(cases.back(), L);
+  }
+  Calc_Resultants_and_Deformations(Basics(), kennwerte_);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(cases[n]->resultants[i], loads[n][i], 1e-3) << "component " << i;
+    Expect_Stored_Results(*cases[n], kennwerte_);
   }
 }
 
@@ -71,7 +126,9 @@
 // S = (5, 3) (see the splitting's hand storey). Area load 2.5 kN/m² × 2:
 //   V = 5 · 54 = 270 kN whatever β is (both models carry the whole load);
 //   β = 100 %: the rigid slab returns the load vector exactly:
-//   Mx = 270 · (2.5 − 3) = −135 kNm, My = −270 · (4 − 5) = 270 kNm.
+//   Mx = 270 · (2.5 − 3) = −135 kNm, My = −270 · (4 − 5) = 270 kNm;
+//   the slab sinks at S by V · h / ΣEA = 270 · 2 / (4 · 1e4) = 0.0135 m,
+//   again whatever β is.
 class VLoads_Chain_Test : public Actions_Test {
  protected:
   void SetUp() override {
@@ -129,6 +186,11 @@
     EXPECT_NEAR(Get_Lastschema_Resultant().A, 54.0, 1e-6);
     const std::array<double, 6> R = Calc_Lastfall_Resultants(*l, kennwerte_);
     EXPECT_NEAR(R[2], 270.0, 1e-6);
+    // A slab load gives neither a horizontal force nor a torsion.
+    for (int i : {0, 1, 5}) EXPECT_NEAR(R[i], 0.0, 1e-3) << "component " << i;
+    Calc_Resultants_and_Deformations(Basics(), kennwerte_);
+    EXPECT_NEAR(l->deformations[2], 0.0135, 1e-9);
+    Expect_Stored_Results(*l, kennwerte_);
     if (c.moments) {
       EXPECT_NEAR(R[3], -135.0, 1e-3);
       EXPECT_NEAR(R[4], 270.0, 1e-3);
@@ -138,7 +200,8 @@
 
 // A load case whose scheme number lies past the list (here 3 with one scheme)
 // gets no slab load from the scheme loaded before: the refusal is collected
-// and shown, and the walls carry nothing from the slab.
+// and shown, the walls carry nothing from the slab, and the slab does not
+// move.
 TEST_F(VLoads_Chain_Test, SchemeNumberPastTheListIsRefusedAndShown) {
   Basics().Lx = 9;
   Basics().Ly = 7;
@@ -168,6 +231,8 @@
     EXPECT_EQ(w.qa, 0.0);
     EXPECT_EQ(w.qe, 0.0);
   }
+  Calc_Resultants_and_Deformations(Basics(), kennwerte_);
+  for (const double u : l->deformations) EXPECT_EQ(u, 0.0);
   std::ifstream in(transcript);
   const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(shown.find("Lastschema 3 nicht verfügbar"), std::string::npos) << shown;
